The WWID taken from INQUIRY page 0x83 can be built from data that identifies nothing. A response that is not page 0x83 is still walked for descriptors. An empty NAA designator gives the bare text "3", which different disks could share. ASCII designators are copied with their NUL padding, blanks or control bytes, and the preferred-NAA lookup can mistake ASCII text for a binary NAA value.

Such responses and designators should be passed over in favour of a later usable one, and trailing NUL padding should be dropped. DetermineDeviceSerial should still return true when nothing usable is found.

The two parsers, naaDesignator and preferredNaaDesignator, turn a page 0x83 into the WWID text. Both check that at least 4 bytes are present, compute the end from the 16-bit length in bytes 2 and 3, and start walking at offset 4. Neither looks at byte 1, which holds the page code. Whatever the device sends back is therefore treated as a list of descriptors.

That matters for a device that ignores the request for a vital product data page and answers with standard INQUIRY data. Suppose the response begins 00 00 06 12. The present code reads 0x0612 as the page length, clips it to what is available, and interprets the remaining bytes as descriptor headers. Those bytes include vendor and product text, and a letter C (0x43) in the second header byte passes for association 0 and designator type 3. The result is then an arbitrary piece of text with a "3" in front. With the page code check, byte 1 is 0x00 and not 0x83, so the parser returns an empty string.

The second weakness is the empty designator. naaDesignator accepts the first descriptor with association 0 and type 3, whatever its body length. With length 0, the hexadecimal text is empty and the function returns just "3". A WWID exists to tell disks apart, and two disks with this defect would get the same one. preferredNaaDesignator already skips zero-length designators, so the two functions disagree about whether such a descriptor counts.

A concrete page shows the difference. Take 00 83 00 10, then the descriptor 01 03 00 00, then 01 03 00 08 50 00 c5 00 11 22 33 44. The page length is 16, so the walk may go up to offset 20. Today naaDesignator stops at the first descriptor and returns "3". With the new lines, that descriptor yields no text, the offset moves from 4 to 8, and the second one gives "35000c50011223344".

The third weakness concerns code set 2. The bytes are copied as they stand, so NUL padding ends up inside the std::string. A 12-byte designator holding naa.5000 and four NULs gives 13 characters today. It looks like 9 characters as soon as someone uses c_str(), yet it compares unequal to the 9-character string. Control bytes would also go to standard output, because DetermineDeviceSerial echoes the identifier it appends.

For these text designators I distinguish padding from damage. Trailing NULs are fill, and removing them leaves the identifier intact, so I drop them and keep the rest as it is, spaces included. Any remaining byte outside 0x20 to 0x7e means the bytes are not the text their code set claims, so the descriptor is passed over. Text made up only of spaces is passed over too, because it identifies the disk no better than an empty designator does.

I consider falling back to hexadecimal for a damaged text designator, since hexOf is already there. I decide against it, because the result would be an identifier built on a code set the device did not declare. Skipping it gives a later, sound designator its chance. If there is none, an empty result states plainly that the page offers no usable identity.

The fourth weakness is in preferredNaaDesignator, which looks at the upper nibble of the first designator byte without looking at the code set. The 16 characters naa.5000c500a1b2 begin with n, which is 0x6e. The upper nibble is 6 and the length is 16, so the text passes for an IEEE Registered Extended value. The function returns "36e61612e353030306335303061316232" today, and it does so even when a genuine 8-byte NAA 5 value is also on the page. Once code set 2 is skipped there, the genuine value wins, and a page holding only that text gives an empty string.

I exclude only code set 2 in that function and do not require code set 1. naaDesignator treats every code set other than 2 as binary and renders it in hexadecimal, and the two parsers should agree on that point. A stricter rule could also reject descriptors with an odd code set that work today, and nothing in the present problem calls for that.

The header arithmetic now appears twice, and the page code check would have to appear twice as well. I therefore put both into one helper, descriptorsEnd, which returns 0 when fewer than 4 bytes are available or when the page code is wrong. Both loops compare offset + 4 with end, so an end of 0 means that they never start. naaDesignator keeps its additional clip to kPage83Allocation, and preferredNaaDesignator still does without it.

In naaDesignator I also turn the condition around. A descriptor with association 0 and type 3 is converted by designatorText, and the function returns only if that text is non-empty. In every other case, control reaches the single statement that advances the offset by length + 4. The bounds check stays in front of this, so a descriptor that runs past the end still stops the search and is not read partially.

DetermineDeviceSerial needs no new branch. It already leaves serial alone when the parser returns an empty string, and it still returns true. Its buffer is zeroed before the command, so if nothing were written to it, byte 1 would be 0 and the page code check would reject it. The comments there should mention both points, because the meaning of "no designator found" becomes wider.

Callers can notice the difference. The multipath and SCSI disk code return CLuError::Success() when DetermineDeviceSerial returns true, so a disk whose only NAA designator is empty now gets success with nothing appended, where it used to get "3". They should already be prepared for this, since a page without any NAA designator has the same outcome today, but that still has to be checked in whatever consumes the WWID. Identifiers saved with NUL padding would also differ from the new text.

A test should pin down each rule with small pages: a wrong page code, an empty designator both alone and before a valid one, NUL padding, a control byte, and a text of spaces only. For preferredNaaDesignator, the naa.5000c500a1b2 text should be followed by an 8-byte NAA 5 value that must win. Ordinary binary designators and clean ASCII ones belong in the same set, with exactly the text they give now. One case through DetermineDeviceSerial should check that the result is true and that serial keeps its earlier content.

@@ -65,8 +65,8 @@
 }  // namespace
 
 // Returns false only when the device lookup fails, when the device has no SCSI interface or when
-// sending the INQUIRY fails. When no designator is found it still returns true and leaves serial
-// unchanged.
+// sending the INQUIRY fails. When the response is not page 0x83, or holds no usable designator, it
+// still returns true and leaves serial unchanged.
 bool DetermineDeviceSerial(const unsigned long long& jobId, const std::string& path,
                            std::string& serial) {
     const char* label = "DetermineDeviceSerial";
@@ -90,7 +90,8 @@
 
     static const unsigned char cdb[6] = {0x12, 0x01, 0x83, 0x00, 0xff, 0x00};
     unsigned char page[kPage83BufferLength];
-    // Zeroing means that bytes the device does not write read as zero, not as stack contents.
+    // Zeroing means that bytes the device does not write read as zero, not as stack contents. A
+    // buffer that is not written at all therefore fails the parser's page code check.
     std::memset(page, 0, sizeof page);
     try {
         auto* scsi = static_cast<ZoDeviceScsiIface*>(device->getInterface("ZoDeviceScsiIface"));
@@ -131,6 +132,13 @@
 
 namespace {
 
+// Page code of the Device Identification page. A device repeats the code in byte 1 of its response;
+// standard INQUIRY data has other content there.
+const unsigned char kDeviceIdentificationPage = 0x83;
+
+// Code set of a designator that is ASCII text. Every other code set is treated as binary.
+const int kCodeSetAscii = 2;
+
 // Bytes as lowercase hexadecimal, high nibble first.
 std::string hexOf(const unsigned char* bytes, size_t length) {
     static const char kHexDigits[] = "0123456789abcdef";
@@ -140,18 +148,45 @@
     return text;
 }
 
+// The offset at which the descriptors end: the 4-byte page header plus the page length in bytes 2
+// and 3, but no more than the available bytes. Returns 0 when the header is incomplete or the bytes
+// are not a page 0x83, so that a walk starting at offset 4 finds nothing.
+size_t descriptorsEnd(const unsigned char* page, size_t available) {
+    if (available < 4 || page[1] != kDeviceIdentificationPage) return 0;
+    return std::min(available, 4 + ((static_cast<size_t>(page[2]) << 8) | page[3]));
+}
+
+// An ASCII designator without its trailing NUL padding. Returns "" when the rest is empty, consists
+// of spaces only or has a byte that is not printable ASCII, because such bytes identify nothing.
+std::string asciiOf(const unsigned char* bytes, size_t length) {
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    bool blank = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e) return std::string();
+        if (bytes[i] != ' ') blank = false;
+    }
+    if (blank) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The text of one designator, without the leading "3" of a WWID. Returns "" when the designator is
+// unusable; a zero-length one is unusable in any code set.
+std::string designatorText(int codeSet, const unsigned char* bytes, size_t length) {
+    return codeSet == kCodeSetAscii ? asciiOf(bytes, length) : hexOf(bytes, length);
+}
+
 }  // namespace
 
 // Walks the descriptors, each with a 4-byte header whose byte 3 holds the body length. The first
-// one with association 0 and designator type 3 is returned behind a "3", as text for code set 2
-// and as hex otherwise. For example, with page length 16 the walk ends at 20; an 8-byte descriptor
-// at offset 4 with code set 1 gives "3" plus 16 hex digits.
+// usable one with association 0 and designator type 3 is returned behind a "3", as text for code
+// set 2 and as hex otherwise. Unusable ones (see designatorText) are passed over, so the result is
+// never a bare "3". For example, with page length 16 the walk ends at 20; an 8-byte descriptor at
+// offset 4 with code set 1 gives "3" plus 16 hex digits.
 std::string naaDesignator(const unsigned char* page, size_t available) {
-    if (available < 4) return std::string();
-    size_t end = 4 + ((static_cast<size_t>(page[2]) << 8) | page[3]);
     // The end is clipped to the bytes actually available and to kPage83Allocation, so a page
     // length that claims too much is never read past.
-    end = std::min({end, available, static_cast<size_t>(kPage83Allocation)});
+    const size_t end =
+        std::min(descriptorsEnd(page, available), static_cast<size_t>(kPage83Allocation));
     size_t offset = 4;
     while (offset + 4 <= end) {
         const int codeSet = page[offset] & 0x0f;
@@ -161,12 +196,11 @@
         const unsigned char* designator = page + offset + 4;
         // A descriptor that runs past the end stops the search instead of being read partly.
         if (offset + 4 + length > end) break;
-        if (association != 0 || designatorType != 3) {
-            offset += length + 4;
-            continue;
+        if (association == 0 && designatorType == 3) {
+            const std::string text = designatorText(codeSet, designator, length);
+            if (!text.empty()) return "3" + text;
         }
-        if (codeSet == 2) return "3" + std::string(reinterpret_cast<const char*>(designator), length);
-        return "3" + hexOf(designator, length);
+        offset += length + 4;
     }
     return std::string();
 }
@@ -175,14 +209,13 @@
     return naaDesignator(reinterpret_cast<const unsigned char*>(page.data()), page.size());
 }
 
-// Unlike naaDesignator, this applies no kPage83Allocation clip and always returns hex. A 16-byte
-// designator with NAA field 6 wins even when it comes later. Otherwise the first 8-byte one with
-// field 5 is returned, so an 8-byte field-5 entry followed by a 16-byte field-6 entry yields the
-// 16-byte one.
+// Unlike naaDesignator, this applies no kPage83Allocation clip, ignores ASCII designators and
+// always returns hex. A 16-byte designator with NAA field 6 wins even when it comes later.
+// Otherwise the first 8-byte one with field 5 is returned, so an 8-byte field-5 entry followed by a
+// 16-byte field-6 entry yields the 16-byte one.
 std::string preferredNaaDesignator(const std::string& pageText) {
     const auto* page = reinterpret_cast<const unsigned char*>(pageText.data());
-    if (pageText.size() < 4) return std::string();
-    const size_t end = std::min(pageText.size(), 4 + ((static_cast<size_t>(page[2]) << 8) | page[3]));
+    const size_t end = descriptorsEnd(page, pageText.size());
     const unsigned char* registered = nullptr;
     // The loop condition checks that both the header and the body fit before a descriptor is read.
     for (size_t offset = 4; offset + 4 <= end && offset + 4 + page[offset + 3] <= end;
@@ -191,6 +224,9 @@
         // Zero-length designators are skipped before d[4] is read, because that byte would lie
         // outside the descriptor.
         if (((d[1] >> 4) & 0x03) != 0 || (d[1] & 0x0f) != 3 || d[3] == 0) continue;
+        // The high nibble of d[4] is the NAA field only in a binary designator. In ASCII text it is
+        // part of a character: the 'n' of "naa." is 0x6e and would pass for field 6.
+        if ((d[0] & 0x0f) == kCodeSetAscii) continue;
         if (d[4] >> 4 == 6 && d[3] == 16) return "3" + hexOf(d + 4, d[3]);
         if (d[4] >> 4 == 5 && d[3] == 8 && !registered) registered = d;
     }
